`--taps` takes only single turn counts or `auto`. Evenly spaced taps on winding I, such as 200, 190, 180, 170, 160, must therefore be worked out by hand and typed one by one, and a slip in one of them still looks like a valid list.

Let the list also hold ranges written `N..M/S`: the taps from N to M turns, S apart, in either direction, with a step of 1 when `/S` is left out. The limit of five must count the taps that a range stands for. Usage errors should name the faulty range, and `--help` should describe the form. Lists without ranges must behave as before.

At present `read` splits the `--taps` value at commas and passes each part to `tapTurns`, which returns exactly one `std::int64_t`. One comma-separated part is therefore always one tap. The only shortcut is `auto`, which leaves `options.turns` empty so that the core proposes the taps. There is no way to state a regular pattern of one's own.

Taps are usually wanted at a regular spacing, and the core's own proposal follows that idea: `proposedTaps` is documented as going down from the full winding by a constant step. A user who wants a different start or step has to do the subtraction. If they type 200,190,180,107,160, each number is valid by itself, so the command line has no reason to object to the swapped digits.

Take `200..160/10` as an example. Today `split` returns it as one part, and `tapTurns` fails with `--taps: "200..160/10" is not a whole number of turns above 0`. After the change it should give the five taps 200, 190, 180, 170 and 160, in that order, exactly as if the user had typed them. Since the form is an error today, giving it a meaning takes nothing away from a command line that works now.

I choose `..` for the range and `/` for the step because neither can occur in a number that `tapTurns` accepts. A hyphen would be shorter, but a minus sign already has a role in the number check: `-5` has to be rejected as not above 0. Overloading it would make the two cases harder to tell apart. The comma stays the separator between parts, so a range can stand next to single numbers, as in `200..180/10,150`.

The expansion belongs in the command-line reading and not in `TapBlock::write`. `TapOptions::turns` is already a vector of turn counts, and the core's `tapRows` takes a span of them. If `read` fills that vector with the expanded taps, the text and JSON output need no knowledge of ranges. `TapOptions` keeps its shape as well, so nothing outside this code has to change.

I represent each part as a small `TapRun` with a first count, a last count and a step. A single number is a run whose first and last are equal, so the rest of the code has only one case to handle. The run computes its own count and appends its taps, going up or down according to which end is larger. Both directions matter, because some people list taps from the full winding downwards and others from the smallest count upwards.

A range does not have to land exactly on its last number. `200..165/10` gives 200, 190, 180 and 170 and stops, because one more step would pass 165. This is also how `proposedTaps` is described: it steps while the count is at least its lower bound. Silently adding 165 would break the even spacing that the user asked for.

A range with no room for even one step is different. `200..195/10` and `200..200` would each yield a single tap, which is much more likely to be a typing mistake than a wish. A single tap already has a simpler spelling, so I reject these with a usage error that quotes the part and says that it ends less than one step from its start.

The limit needs care. Today the check compares `parts.size()` with `calculator::kMostTaps` before any number is parsed, so a list of six malformed parts fails on the count. I want to keep that order for lists without a range. With a range, the number of parts says little: `200..160` is one part but 41 taps. Its total is known only after parsing, so it is checked then, and the message becomes `--taps: 41 taps given, at most 5`.

I could run the early check on every list, since each part stands for at least one tap. The failure would be right, but the number in the message would be too low whenever a range is present. Skipping the early check when the list contains `..` keeps the reported count exact. The cost is that a long list with a malformed range reports the malformed part first, which is just as useful to the user.

All three numbers of a range can go through `tapTurns`. It already refuses anything but digits, handles numbers too long for 64 bits, and applies `kTapTurns`, which allows 1 to 32767. Those bounds also suit a step, and they rule out a step of 0, so the division in the count is safe. They also keep the arithmetic far from overflow. I add the taps to the vector only after the total passes the limit, so `1..32767` does not build a long vector just to be refused.

The messages need one addition. For `200..`, the missing end would be reported as `""`, which says nothing about where it went wrong. I give `tapTurns` a second argument that says where the number stands, so the message reads `--taps: "" in "200.." is not a whole number of turns above 0`. For a single number that argument is empty, and both existing messages keep their present wording.

Odd spellings then fail without rules of their own. In `200..160..120` the part is cut at the first `..`, and the remainder `160..120` is not a number. In `200..160/10/5` the step text is `10/5`, which is not one either. `200/10` contains no `..`, so it takes the single-number path and gets the same error as now. Repeated taps, as in `200..180/10,190`, are kept as given, because `190,190` is not refused today either.

Tests should pin down the downward and upward forms, the default step, a range that stops short of its last number, and a range mixed with single numbers. They should also cover a total of exactly five and one of six, a missing end or step, a step of 0, and a range without room for one step. A plain list of six parts with a malformed one must still fail on the count. The `--help` text for `--taps` gains a sentence on the form, so any test that compares the whole help output probably needs its expected text updated.

@@ -3,6 +3,11 @@
 #include "cli/number_fields.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <memory>
 #include <span>
 
@@ -42,8 +47,9 @@
 }
 
 // Digits only; a number too long for 64 bits is as far above the range as
-// any other above it.
-std::int64_t tapTurns(const std::string &text) {
+// any other above it. `where` follows the number in a usage error: the range
+// it stands in, or nothing for a number that is a part by itself.
+std::int64_t tapTurns(const std::string &text, const std::string &where) {
     std::int64_t turns = 0;
     // from_chars accepts no leading '+' or spaces, so "+5" or " 5" stops short of the end and
     // fails the digits test, as does "12a" or an empty part.
@@ -55,15 +61,92 @@
     // with "-5" and "0".
     const bool above = digits && (ec == std::errc{} ? turns > 0 : text[0] != '-');
     if (!above) {
-        throw UsageError("--taps: \"" + text + "\" is not a whole number of turns above 0");
+        throw UsageError("--taps: \"" + text + '"' + where +
+                         " is not a whole number of turns above 0");
     }
     const calculator::TypedFigure &rule = calculator::kTapTurns;
     // An overflowed parse is reported as out of range rather than as not a number; otherwise the
     // value is checked against kTapTurns as a double.
     if (ec != std::errc{} || !rule.accepts(static_cast<double>(turns))) {
-        throw UsageError("--taps: " + text + " is out of range (" +
+        throw UsageError("--taps: " + text + where + " is out of range (" +
                          calculator::numberToText(rule.least) + " to " +
                          calculator::numberToText(rule.greatest) + " turns)");
+    }
+    return turns;
+}
+
+// A range in the list: 200..160/10 is 200, 190, 180, 170 and 160.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = '/';
+
+// The taps one part of the list stands for: the first, then one every `step`
+// turns towards the last, never past it. A single number is a run of one.
+struct TapRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+
+    std::int64_t length() const { return first < last ? last - first : first - last; }
+    std::size_t count() const { return static_cast<std::size_t>(length() / step) + 1; }
+    void appendTo(std::vector<std::int64_t> &turns) const {
+        const std::int64_t change = first < last ? step : -step;
+        std::int64_t next = first;
+        for (std::size_t i = 0; i < count(); ++i) {
+            turns.push_back(next);
+            next += change;
+        }
+    }
+};
+
+// N, N..M or N..M/S. The step obeys the same rule as the turns, so it is never 0.
+TapRun tapRun(const std::string &part) {
+    const std::size_t mark = part.find(kRangeMark);
+    if (mark == std::string::npos) {
+        const std::int64_t turns = tapTurns(part, {});
+        return {.first = turns, .last = turns, .step = 1};
+    }
+    const std::string where = " in \"" + part + '"';
+    const std::string rest = part.substr(mark + kRangeMark.size());
+    const std::size_t slash = rest.find(kStepMark);
+    const TapRun run{.first = tapTurns(part.substr(0, mark), where),
+                     .last = tapTurns(rest.substr(0, slash), where),
+                     .step = slash == std::string::npos ? std::int64_t{1}
+                                                        : tapTurns(rest.substr(slash + 1), where)};
+    // Such a range would be a single tap, which is written as one number; more likely a digit is
+    // wrong.
+    if (run.length() < run.step) {
+        throw UsageError("--taps: \"" + part + "\" ends less than one step from its start");
+    }
+    return run;
+}
+
+void checkTapCount(std::size_t count) {
+    if (count > calculator::kMostTaps) {
+        throw UsageError("--taps: " + std::to_string(count) + " taps given, at most " +
+                         std::to_string(calculator::kMostTaps));
+    }
+}
+
+// The turns of every tap in the list, its ranges written out, in the order given.
+std::vector<std::int64_t> listedTaps(const std::string &list) {
+    const std::vector<std::string> parts = split(list, ',');
+    // Without a range each part is one tap, and the count is checked before any part is parsed, so
+    // six taps fail on the count even if some of them are also malformed.
+    if (list.find(kRangeMark) == std::string::npos) {
+        checkTapCount(parts.size());
+    }
+    std::vector<TapRun> runs;
+    std::size_t count = 0;
+    for (const std::string &part : parts) {
+        runs.push_back(tapRun(part));
+        count += runs.back().count();
+    }
+    // Before the ranges are written out, as one of them may hold thousands of taps.
+    checkTapCount(count);
+    std::vector<std::int64_t> turns;
+    turns.reserve(count);
+    for (const TapRun &run : runs) {
+        run.appendTo(turns);
     }
     return turns;
 }
@@ -89,19 +172,8 @@
     if (taps->empty()) {
         throw UsageError("--taps: the list is empty (expected turns N,N,... or auto)");
     }
-    const std::vector<std::string> parts = split(*taps, ',');
-    // The count is checked before any part is parsed, so six taps fail on the count even if some
-    // of them are also malformed.
-    if (parts.size() > calculator::kMostTaps) {
-        throw UsageError("--taps: " + std::to_string(parts.size()) + " taps given, at most " +
-                         std::to_string(calculator::kMostTaps));
-    }
-    // An engaged but filling optional is what separates an explicit list from auto, where turns
-    // stays empty.
-    options.turns.emplace();
-    for (const std::string &part : parts) {
-        options.turns->push_back(tapTurns(part));
-    }
+    // An engaged optional is what separates an explicit list from auto, where turns stays empty.
+    options.turns = listedTaps(*taps);
     return std::make_unique<TapBlock>(options);
 }
 
@@ -136,7 +208,9 @@
                           "5) and the full winding, the open-circuit voltage",
                           "and the induction at the nominal mains, warned",
                           "above 80 V or the saturation limit; auto: the taps",
-                          "the calculator proposes. A sweep needs --json"}},
+                          "the calculator proposes. N..M/S in the list gives",
+                          "the taps from N to M turns, S apart (1 without /S).",
+                          "A sweep needs --json"}},
                 saturationOption(),
             },
         .columns = {},
